The error record tests leave gaps around raising. KD_RAISE is not checked, and the table of expected raises takes the message from the record it is checking, so a wrong message passes. Raises into a record that already holds an older stack are missing from that table. Printed frames are only counted, not matched to the recorded ones, and appended stacks are checked only by size. Please cover these cases, plus source paths with and without directories, the direct errno conversion and file errors without a leading text, so that a misleading error log is caught here.

The record's text is what ends up in a log when something fails, so the tests should tie every part of it to a value they know independently. Reading the raise and stack checks with that in mind, I find several that accept whatever the record itself says, and a few raise paths that get no check. They belong together, because all of them concern what a raise leaves behind in the record.

The clearest weakness is in the table of expected raises. Its loop builds the expected text from c.code, the line and err.message(), and the table has no column for the message. If KD_RAISE_EXPECTED stored "wrong" where the case passes L"missing", err.message() would be "wrong", the expected text would contain "wrong" as well, and the comparison would succeed.

With a message column the same input behaves differently. For code 12000002 the expected text becomes "(12000002) missing (at '...' @error_record_test.cpp:N)", with "missing" coming from the table, so a stored "wrong" fails both the message check and the text check. For the errno case the column holds builtinString(kTextStatusFailed) followed by systemErrorText(kWinFileNotFound), which is how the header describes the message of a file error.

The table also covers just the macros that record no stack. KD_RAISE and KD_RAISE_ERRNO differ from their expected counterparts only in capturing the stack, so they fit the same table once a case can say whether frames are wanted. I prefer this to a second test with a near copy of the loop, because the contrast between the two families is the interesting part. KD_ERROR_LOCATION with its stack needs no row, since the stack test already calls it directly. The test name says that only expected raises are meant, which stops being true, so I rename it; anyone filtering by the old name has to adapt.

Each case in that loop starts from a fresh Error, which hides one kind of mistake. An expected raise into a record that still holds frames must not leave those frames under the new message, as the log would then show a stack for a different failure. The macros depend on set() dropping the old location and stack. I therefore run each case twice, the second time after raiseSomething has filled the record.

For the second run, an empty or non-empty check is not enough when the raise captures a stack, because old frames followed by new ones are also non-empty. I keep the frame symbols from the fresh run and require the second run to give the same list. Addresses are left out through symbolsOf, the way the stack test already compares two raises. Both runs go through the same function, so the symbols should agree.

The check of the printed stack has a gap of its own. It counts lines that match a pattern and makes sure nothing else remains. If callStack() held two frames, "a1 f" and "b2 g", and the text printed them in the opposite order, the count would be 2 and the remainder empty, so the test would pass. Building the listing from callStack(), with "  at " before each frame and a newline after it, makes the swapped order fail.

That check is now needed in three tests, so it moves into a helper that keeps the pattern, the count and the remainder check and adds the exact listing. The leading ASSERT stays in front of the substr call, because substr throws when the text is shorter than the expected head. An ASSERT in a helper returns only from the helper, and that is sufficient here, because the substr calls it guards are in the same helper. The helper takes a name, so that a failure says which case it belongs to.

The located part of the text is also assembled by hand in three places: the stack test, the location-only case of the larger table and the expected raises. One small function can build it from the code, message and line that the caller expects. Only the function name still comes from the record, since __PRETTY_FUNCTION__ is spelled differently by different compilers. For the location-only case, code 0 and an empty message still give "(0)  (at '" with two spaces, so that expectation keeps its value.

For a second location, the present checks only require more frames than before. If the first capture gives 3 frames and the second 2, any arrangement of 5 frames is accepted, even one with the newer stack in front. The header says that a capture appends, so the first 3 must remain the same 3 in the same order. I compare that leading part by value, addresses included, because those frames were already resolved.

The order of reading matters here too. Addresses become texts only when the stack is first asked for, so a record may hold one resolved and one unresolved stack, or two unresolved ones. The present lines always read the first stack before adding the second. I add a record that is located twice before anyone reads it and expect the same symbols. For the expected location that follows, I require exactly the same frames, not merely more than the first capture had, and I check that the text names the newest line.

Only __FILE__ reaches the location code through the macros, so the path handling is tested with whatever form the build happens to pass. setLocation and raiseFileError are public and take the path as an argument, so I can call them with a bare name, a relative path, an absolute one and one with dots in a directory. Each must be reduced to its last component. I use forward slashes only, because the header promises nothing about other separators. For the function I look only for the name inside the recorded text.

In the file error loop every raise uses text 12, so the documented case of a negative id, which puts nothing in front, is missing. For ENOENT and id -1 the message should be systemErrorText(2) alone, with code 21000002. The same table can check win32FromErrno directly: ENOENT gives 2 and EACCES gives 5. Until now a wrong mapping would show up only through the raised code.

All of these expectations follow from the header's descriptions or from checks that already stand, so I expect no change to the engine to be necessary. I leave out whether a raise touches the flag, because the description of set() does not mention it. I also make no claim about the exact symbol of any frame, since that probably depends on how the test binary is linked. The existing size and emptiness checks are kept or replaced by stricter ones.

@@ -46,6 +46,35 @@
     // to 0, and the whole text is kept.
     for (const auto& f : frames) out.push_back(f.substr(f.find(L' ') + 1));
     return out;
+}
+
+// The text of a located record up to its stack. Only the function name is taken from the record,
+// as its spelling is the compiler's; the rest is what the caller expects.
+std::wstring locatedText(const Error& err, int code, const std::wstring& message, int line) {
+    return L"(" + std::to_wstring(code) + L") " + message + L" (at '" + err.function() +
+           L"' @error_record_test.cpp:" + std::to_wstring(line) + L")";
+}
+
+// Checks that the record prints as `located` followed by its call stack, one line per frame.
+void expectTextWithStack(const Error& err, const std::wstring& located, const std::string& name) {
+    const std::wstring text = err.toString();
+    const std::wstring head = located + L"\nCallStacks:\n";
+    // Has to be an ASSERT: the substr below throws if the text is shorter than head.
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << name << ": " << toUtf8(text);
+
+    // Every frame line: "  at <hex address> <symbol or (unknown symbol)>".
+    const std::string rest = toUtf8(text.substr(head.size()));
+    const std::regex frame("  at [0-9a-f]+ [^\n]+\n");
+    size_t lines = 0;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), frame), end; it != end; ++it) ++lines;
+    EXPECT_EQ(lines, err.callStack().size()) << name;
+    // The count above would miss stray text between frames; removing every match and finding
+    // nothing left shows that the frame lines are the whole remainder.
+    EXPECT_TRUE(std::regex_replace(rest, frame, "").empty()) << name << ": " << rest;
+    // Neither check sees the order, so the lines are also compared with the recorded frames.
+    std::wstring listed;
+    for (const auto& f : err.callStack()) listed += L"  at " + f + L"\n";
+    EXPECT_EQ(text.substr(head.size()), listed) << name;
 }
 
 }  // namespace
@@ -72,22 +101,7 @@
     EXPECT_NE(err.function().find(L"raiseSomething"), std::wstring::npos);
     ASSERT_FALSE(err.callStack().empty());
 
-    const std::wstring text = err.toString();
-    const std::wstring head = L"(21000002) gone (at '" + err.function() +
-                              L"' @error_record_test.cpp:" + std::to_wstring(g_raiseLine) +
-                              L")\nCallStacks:\n";
-    // Has to be an ASSERT: the substr below throws if the text is shorter than head.
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << toUtf8(text);
-
-    // Every frame line: "  at <hex address> <symbol or (unknown symbol)>".
-    std::string rest = toUtf8(text.substr(head.size()));
-    std::regex frame("  at [0-9a-f]+ [^\n]+\n");
-    size_t lines = 0;
-    for (std::sregex_iterator it(rest.begin(), rest.end(), frame), end; it != end; ++it) ++lines;
-    EXPECT_EQ(lines, err.callStack().size());
-    // The count above would miss stray text between frames; removing every match and finding
-    // nothing left shows that the frame lines are the whole remainder.
-    EXPECT_TRUE(std::regex_replace(rest, frame, "").empty()) << rest;
+    expectTextWithStack(err, locatedText(err, 21000002, L"gone", g_raiseLine), "raiseSomething");
 
     // A new set drops the location and the frames again.
     err.set(1, L"again");
@@ -154,9 +168,7 @@
         {"copy of a location alone drops it", kLocationOnly, [](Error& e) { e = Error(e); },
          L"(0) ", -1, 0},
         {"assignment of a location alone keeps it", kFull, [&](Error& e) { e = locationOnly; },
-         L"(0)  (at '" + locationOnly.function() + L"' @error_record_test.cpp:" +
-             std::to_wstring(locationLine) + L")",
-         locationLine, 0},
+         locatedText(locationOnly, 0, L"", locationLine), locationLine, 0},
         {"empty raised into", kEmpty, [](Error& e) { raiseSomething(e); }, L"", 0, 2},
     };
     for (const Case& c : cases) {
@@ -207,13 +219,15 @@
     EXPECT_TRUE(copied.ok());
 }
 
-TEST(ErrorRecord, ExpectedRaisesRecordTheLineButNoStack) {
+TEST(ErrorRecord, RaisesRecordTheLineAndOnlyUnexpectedOnesAStack) {
     struct Case {
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers. Each hands back
         // its line because the macro's position is known only inside it.
         void (*raise)(Error&, int& line);
         int code;
+        std::wstring message;
+        bool stack;  // whether the raise captures the call stack
     };
     const Case cases[] = {
         {"KD_RAISE_EXPECTED",
@@ -221,13 +235,13 @@
              line = __LINE__ + 1;
              KD_RAISE_EXPECTED(e, kErrorDigestOpen, L"missing");
          },
-         kErrorDigestOpen},
+         kErrorDigestOpen, L"missing", false},
         {"KD_RAISE_ERRNO_EXPECTED",
          [](Error& e, int& line) {
              line = __LINE__ + 1;
              KD_RAISE_ERRNO_EXPECTED(e, kTextStatusFailed, ENOENT);
          },
-         21000002},
+         21000002, builtinString(kTextStatusFailed) + systemErrorText(kWinFileNotFound), false},
         {"KD_ERROR_LOCATION_EXPECTED",
          [](Error& e, int& line) {
              // The code is set first, since set() would wipe a location recorded before it.
@@ -235,21 +249,49 @@
              line = __LINE__ + 1;
              KD_ERROR_LOCATION_EXPECTED(e);
          },
-         kErrorItemOperation},
+         kErrorItemOperation, L"gone", false},
+        {"KD_RAISE",
+         [](Error& e, int& line) {
+             line = __LINE__ + 1;
+             KD_RAISE(e, kErrorInvalidPath, L"outside");
+         },
+         kErrorInvalidPath, L"outside", true},
+        {"KD_RAISE_ERRNO",
+         [](Error& e, int& line) {
+             line = __LINE__ + 1;
+             KD_RAISE_ERRNO(e, kTextDeleteFailed, EACCES);
+         },
+         21000005, builtinString(kTextDeleteFailed) + systemErrorText(kWinAccessDenied), true},
     };
     for (const Case& c : cases) {
-        Error err;
-        int line = 0;
-        c.raise(err, line);
-        EXPECT_EQ(err.code(), c.code) << c.name;
-        EXPECT_EQ(err.line(), line) << c.name;
-        EXPECT_EQ(err.file(), L"error_record_test.cpp") << c.name;
-        EXPECT_TRUE(err.callStack().empty()) << c.name;
-        // Without frames the text ends at the closing bracket, with no "CallStacks:" heading.
-        EXPECT_EQ(err.toString(), L"(" + std::to_wstring(c.code) + L") " + err.message() +
-                                      L" (at '" + err.function() + L"' @error_record_test.cpp:" +
-                                      std::to_wstring(line) + L")")
-            << c.name;
+        std::vector<std::wstring> freshSymbols;
+        // The second pass raises into a record that already holds a stack, none of which may
+        // show up under the new failure.
+        for (const bool reused : {false, true}) {
+            const std::string name = std::string(c.name) + (reused ? " over an older raise" : "");
+            Error err;
+            if (reused) raiseSomething(err);
+            int line = 0;
+            c.raise(err, line);
+            EXPECT_EQ(err.code(), c.code) << name;
+            EXPECT_EQ(err.message(), c.message) << name;
+            EXPECT_EQ(err.line(), line) << name;
+            EXPECT_EQ(err.file(), L"error_record_test.cpp") << name;
+            EXPECT_EQ(!err.callStack().empty(), c.stack) << name;
+            const std::wstring located = locatedText(err, c.code, c.message, line);
+            if (c.stack) {
+                expectTextWithStack(err, located, name);
+            } else {
+                // Without frames the text ends at the closing bracket, with no "CallStacks:"
+                // heading.
+                EXPECT_EQ(err.toString(), located) << name;
+            }
+            if (reused) {
+                EXPECT_EQ(symbolsOf(err.callStack()), freshSymbols) << name;
+            } else {
+                freshSymbols = symbolsOf(err.callStack());
+            }
+        }
     }
 
     // Same code and message as the raise with a stack.
@@ -263,6 +305,32 @@
     EXPECT_FALSE(unexpected.callStack().empty());
 }
 
+// The macros pass __FILE__, whose form depends on the build, so the paths are given directly here.
+TEST(ErrorRecord, LocationKeepsTheLastComponentOfThePath) {
+    struct Case {
+        const char* path;
+        std::wstring file;
+    };
+    const Case cases[] = {{"walk.cpp", L"walk.cpp"},
+                          {"engine/walk.cpp", L"walk.cpp"},
+                          {"/src/engine/walk.cpp", L"walk.cpp"},
+                          {"../engine.d/walk.test.cpp", L"walk.test.cpp"}};
+    for (const Case& c : cases) {
+        Error err(kErrorSomeItemsFailed);
+        err.setLocation(c.path, "void walk()", 12, ErrorStack::kNone);
+        EXPECT_NE(err.function().find(L"walk"), std::wstring::npos) << c.path;
+        EXPECT_EQ(err.toString(),
+                  L"(10002333)  (at '" + err.function() + L"' @" + c.file + L":12)")
+            << c.path;
+
+        Error failed;
+        raiseFileError(failed, kTextWalkFailed, ENOENT, c.path, "void walk()", 34);
+        EXPECT_EQ(failed.file(), c.file) << c.path;
+        EXPECT_EQ(failed.line(), 34) << c.path;
+        EXPECT_FALSE(failed.callStack().empty()) << "a stack is captured unless declined";
+    }
+}
+
 TEST(ErrorRecord, StackTextIsTheSameWhereverItIsFirstAskedFor) {
     Error raised;
     raiseSomething(raised);
@@ -279,13 +347,24 @@
 
     // A second location appends its stack after the first; the raising function's frames are
     // the same each time.
-    const size_t first = raised.callStack().size();
+    const std::vector<std::wstring> first = raised.callStack();
     raiseSomething(copiedAfter);  // set() drops the old stack
-    EXPECT_EQ(symbolsOf(copiedAfter.callStack()), symbolsOf(raised.callStack()));
+    EXPECT_EQ(symbolsOf(copiedAfter.callStack()), symbolsOf(first));
     KD_ERROR_LOCATION(raised);
-    EXPECT_GT(raised.callStack().size(), first);
+    const std::vector<std::wstring> both = raised.callStack();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(std::vector<std::wstring>(both.begin(), both.begin() + first.size()), first);
+
+    // Both stacks captured before either is read give the same frames as with a read between.
+    Error unread;
+    raiseSomething(unread);
+    KD_ERROR_LOCATION(unread);
+    EXPECT_EQ(symbolsOf(unread.callStack()), symbolsOf(both));
+
+    const int lastLine = __LINE__ + 1;
     KD_ERROR_LOCATION_EXPECTED(raised);
-    EXPECT_GT(raised.callStack().size(), first) << "an expected location keeps earlier frames";
+    EXPECT_EQ(raised.callStack(), both) << "an expected location keeps earlier frames";
+    expectTextWithStack(raised, locatedText(raised, 21000002, L"gone", lastLine), "located again");
 
     raised.clear();
     EXPECT_TRUE(raised.callStack().empty());
@@ -357,6 +436,13 @@
         // alone.
         EXPECT_FALSE(systemErrorText(c.code - 21000000).empty());
         EXPECT_NE(err.line(), -1);
+        EXPECT_EQ(win32FromErrno(c.err), c.code - kErrorFileSystemBase) << c.err;
+
+        // A negative id puts no text in front of the system's.
+        Error bare;
+        KD_RAISE_ERRNO(bare, -1, c.err);
+        EXPECT_EQ(bare.code(), c.code) << c.err;
+        EXPECT_EQ(bare.message(), systemErrorText(c.code - kErrorFileSystemBase)) << c.err;
     }
 }
 
